In a flowed band that holds a sub-report, vertical lines and rectangles marked `stretchWithBand` do not follow the sub-report. A rule past a long sub-report keeps roughly its design length, and a frame drawn at the sub-report's own rectangle is not printed.

Such a shape, unless it also shifts, should run from its designed start to its designed end whatever the sub-report's length, with a piece on each page it covers, behind the band's content. It should no longer affect the height of the static part it starts in. Bands repeated at page tops and the page footer stay as they are.

`prepare` cuts a band at its visible sub-reports into segments: static parts and the sub-reports between them. Each static part collects the elements whose `designTop` lies in its range and hands them to `layoutElements` with the height `to - from`. The height of a sub-report is not known at that moment, because `emitBand` only flows it later through `runSub`. A shape that starts in the first part and ends below the sub-report is therefore laid out before anyone knows how far it should reach.

For a concrete case, I take a band of 40 mm with a sub-report at 10 to 20 mm and a vertical rule from 0 to 40 that has `stretchWithBand`. The parts are 0 to 10 and 20 to 40, and the rule goes into the first. If the cursor is at 50 and the sub-report flows 60 mm on the same page, the band ends at 50 + 10 + 60 + 20 = 140. The rule, which knows only the growth of its first part, still ends at about 90.

The frame case is worse. A rectangle with the sub-report's own geometry, 10 to 20 mm, is too low for the first part, because that upper bound is exclusive, and too high for the second, which starts at 20. No part collects it, so it is not drawn at all. A frame around a detail table is a natural thing to want, and nothing tells the author why it is missing.

I considered stretching the shape after the fact, by changing its operation once the sub-report is done. That works only while everything stays on one page, and a sub-report is exactly the element that runs over pages. I also considered reopening the shape in every `newPage`, but then the page code has to track open shapes for each frame. Recording where the segments began and ended, and drawing the shape afterwards, keeps the work in one place.

So `prepare` takes the crossing shapes out of the static parts and describes each as a `Span`: the segment that holds its top, the segment that holds its bottom, and the design distances to the start of the one and the end of the other. `crossesSub` uses the same comparisons with `kEps` as the two searches for those segments. The sub-report that makes it true therefore satisfies both searches, and neither can run off the vector.

`emitBand` then notes the cursor before and after each segment, and `emitSpan` draws from the first mark to the last. In the example, the start is 50 with nothing above, the end is 140 with nothing below, and the rule runs from 50 to 140. The rectangle at 10 to 20 has the sub-report as both its first and last segment, so it runs from 60 to 120, exactly around the 60 mm of rows.

Over several pages, each page needs to know where its content stopped and where the next one resumed. `newPage` already holds both facts: `m_y` before the footer is printed is the end of the content, and the cursor after the repeated headers is the new start. I end a piece at the last content and not at `m_footerTop`, because a rule that runs through empty paper below the last row looks like a mistake. Suppose the band starts at 200, the rows stop at 270 and the rest of the band lies between 20 and 70 on the next page. The rule is then drawn at 200 to 270 and at 20 to 70.

The repeated headers need care. A sub-report's column header may repeat on the new page, and it belongs inside a frame that surrounds the sub-report, while the headers of the band's own frame do not. I therefore store a mark before the headers of each frame on `m_stack` and one after the last. While a band is emitted its frame is on top of the stack, so `tops[m_stack.size()]` is the point just below that frame's own headers and above those of anything nested in it.

A static part may also move to the next page as a whole, probably inside `place`, after its start mark has been taken. The old page then offers no room between the mark and the end of its content. `emitSpan` carries the distance above the shape forward, reducing it by the room each page uses up. A rectangle designed at 4 mm whose part moves to a page resuming at 20 is drawn from 24, and no stub stays behind. The same rule covers a sub-report that begins on a new page.

Drawing late raises the question of order, since a filled rectangle appended at the end would hide the rows. Each mark therefore also keeps the number of operations on the page, and the piece is inserted at that index. Working through the spans from the lowest to the highest means an insertion never disturbs an index still to be used. Nested sub-reports are safe for the same reason, because their marks are never earlier than those of the band that holds them.

Only visible shapes are taken out, and only vertical lines and rectangles, as a sloped or horizontal line has no sensible way to follow the flow. A shape that also has `m_shift` stays in its static part: its top depends on the elements above it, which only the layout of that part works out. Hidden shapes stay there too, so any collapsing they take part in is left alone.

Taking the shape out also affects the part it used to sit in. Its bottom probably counted as the lowest point of that part, which could hide the growth of a stretched text above the sub-report. With the shape gone, only the elements that really belong to the part decide its height. This is a visible change for such designs, but it is the right one, as the text would otherwise run into the sub-report.

`placeFixed` and `finishPage` skip sub-reports, so in those bands there is nothing to follow. If `prepare` took the shapes out there as well, they would simply vanish. Both callers therefore ask for the plain treatment through a `flows` argument, whose default keeps the remaining calls as they are. A band without a sub-report finds no crossing shape, so its single part is laid out from the same elements as before.

Tests should pin the single-page rule from 50 to 140 and the frame at the sub-report's own rectangle. They should also cover a sub-report over two pages with a repeated column header, where the second piece starts at or above that header's top, and a filled frame whose operation precedes the texts of the rows. One more case should move the first part to a new page and check that the old page gets no piece. The callers of `runReport` and `runSections` need no change, though I would still check whether an existing report combines `stretchWithBand` with a sub-report in this way.

@@ -696,11 +696,32 @@
         return l;
     }
 
+    // A place in the document: the cursor, and how many operations its page has so far.
+    struct Mark {
+        size_t page = 0;
+        double y = 0;
+        size_t op = 0;
+    };
+    // The flowing area of a page. tops holds the start of each open frame's repeated headers,
+    // outermost first, and then the end of the last ones; bottom is set when the page is closed.
+    struct PageExtent {
+        std::vector<Mark> tops;
+        double bottom = 0;
+    };
     // A band is cut at its sub-reports: the elements above a sub-report print,
     // the sub-report flows, then the elements below it.
     struct Segment {
+        double from = 0, to = 0; // design range in the band
+        const Element *sub = nullptr;
         Laid laid;
-        const Element *sub = nullptr;
+        Mark begin, end; // the cursor before and after it, set by emitBand
+    };
+    // A stretching rule or rectangle that crosses a sub-report. It is drawn once the band is out,
+    // when the sub-report's height is known.
+    struct Span {
+        const Element *e = nullptr;
+        size_t first = 0, last = 0;  // the segments that hold its top and its bottom
+        double above = 0, below = 0; // design distances to the start of first and the end of last
     };
     // A band laid out but not yet on a page, so that runFrame can weigh its height before deciding
     // on a page break. It points to the band's elements, which must stay in place until it is
@@ -709,14 +730,27 @@
         bool visible = false;
         Band *band = nullptr;
         std::vector<Segment> segs;
+        std::vector<Span> spans; // by design top
         double firstStaticHeight() const { return segs.empty() || segs.front().sub ? 0 : segs.front().laid.height; }
     };
+
+    static bool crossesSub(const Element &e, const std::vector<const Element *> &subs)
+    {
+        const bool rule = e.m_kind == ElementKind::Line && std::abs(e.m_rect.width()) < kEps;
+        // The top of a shape that shifts depends on its static part, so it stays there.
+        if (!e.m_visible || !e.m_stretchWithBand || e.m_shift || !(rule || e.m_kind == ElementKind::Rect))
+            return false;
+        return std::any_of(subs.begin(), subs.end(), [&](const Element *s) {
+            return s->m_rect.bottom() > designTop(e) + kEps && s->m_rect.top() < designBottom(e) - kEps;
+        });
+    }
 
     // Runs the band's event, then lays out its static parts; nothing goes onto the page yet. A
     // missing or hidden band gives a Prepared with visible false, which emitBand and placeFixed
     // skip. The event may run more than once for a record, as headers are prepared again when a
-    // new page repeats them.
-    Prepared prepare(Band *b, Frame &f, int row, BandInfo bi)
+    // new page repeats them. With flows false, for bands whose sub-reports do not print, every
+    // shape stays in its static part.
+    Prepared prepare(Band *b, Frame &f, int row, BandInfo bi, bool flows = true)
     {
         Prepared p;
         p.band = b;
@@ -736,19 +770,29 @@
             if (e->m_kind == ElementKind::SubReport && e->m_visible)
                 subs.push_back(e.get());
         std::stable_sort(subs.begin(), subs.end(), [](auto *a, auto *c) { return a->m_rect.top() < c->m_rect.top(); });
+        // Kept out of the static parts, as none of them knows how far these shapes reach.
+        std::vector<const Element *> crossing;
+        for (auto &e : b->m_elements)
+            if (flows && crossesSub(*e, subs))
+                crossing.push_back(e.get());
+        std::stable_sort(crossing.begin(), crossing.end(),
+                         [](auto *a, auto *c) { return designTop(*a) < designTop(*c); });
         double segTop = 0;
         // A sub-report at 10 to 20 mm in a band of 40 gives the parts 0 to 10, the sub-report, and
         // 20 to 40. The upper bound is exclusive; the last part also takes whatever starts lower.
         auto staticPart = [&](double from, double to, bool last) {
             std::vector<const Element *> els;
             for (auto &e : b->m_elements) {
-                if (e->m_kind == ElementKind::SubReport)
+                if (e->m_kind == ElementKind::SubReport
+                    || std::find(crossing.begin(), crossing.end(), e.get()) != crossing.end())
                     continue;
                 const double t = designTop(*e);
                 if (t >= from - kEps && (last || t < to - kEps))
                     els.push_back(e.get());
             }
             Segment s;
+            s.from = from;
+            s.to = to;
             s.laid = layoutElements(els, from, std::max(0.0, to - from), b->m_shrink, f, row, bi);
             return s;
         };
@@ -756,13 +800,28 @@
             const double top = s->m_rect.top();
             if (top > segTop + kEps)
                 p.segs.push_back(staticPart(segTop, top, false));
+            segTop = s->m_rect.bottom();
             Segment ss;
+            ss.from = top;
+            ss.to = segTop;
             ss.sub = s;
             p.segs.push_back(std::move(ss));
-            segTop = s->m_rect.bottom();
         }
         if (subs.empty() || b->m_height > segTop + kEps)
             p.segs.push_back(staticPart(segTop, std::max(segTop, b->m_height), true));
+        for (const Element *e : crossing) {
+            // Both searches end at the latest at the sub-report that e crosses.
+            Span sp;
+            sp.e = e;
+            while (p.segs[sp.first].to <= designTop(*e) + kEps)
+                ++sp.first;
+            sp.last = p.segs.size() - 1;
+            while (p.segs[sp.last].from >= designBottom(*e) - kEps)
+                --sp.last;
+            sp.above = designTop(*e) - p.segs[sp.first].from;
+            sp.below = p.segs[sp.last].to - designBottom(*e);
+            p.spans.push_back(sp);
+        }
         return p;
     }
 
@@ -775,10 +834,52 @@
         if (p.band->m_newPage && !pageEmpty())
             newPage();
         for (Segment &s : p.segs) {
+            s.begin = mark();
             if (s.sub)
                 runSub(*s.sub, f, row);
             else
                 place(s.laid, f.x);
+            s.end = mark();
+        }
+        // From the lowest to the highest, so that an insertion never moves a place still to be
+        // used, and higher shapes stay behind lower ones.
+        for (auto it = p.spans.rbegin(); it != p.spans.rend(); ++it)
+            emitSpan(*it, p.segs[it->first].begin, p.segs[it->last].end, f.x);
+    }
+
+    Mark mark() const { return {m_doc.pages.size() - 1, m_y, m_doc.pages.back().ops.size()}; }
+
+    // Draws a span as one piece on each page it covers, behind what the band put there. A piece
+    // ends with the page's content; the next starts below the headers of the band's own frame, so
+    // it takes in those that a sub-report repeats. The band's frame must be on top of the stack.
+    void emitSpan(const Span &sp, const Mark &begin, const Mark &end, double x)
+    {
+        const Element &e = *sp.e;
+        const bool rule = e.m_kind == ElementKind::Line;
+        const QRectF r = e.m_rect.normalized();
+        double skip = sp.above;
+        for (size_t i = begin.page; i <= end.page; ++i) {
+            const Mark &start = i == begin.page ? begin : m_extents[i].tops[m_stack.size()];
+            const double room = (i == end.page ? end.y : m_extents[i].bottom) - start.y;
+            // A first part that moved to the next page leaves no room on this one, and the
+            // distance above the shape is then kept for the next.
+            if (room <= kEps || skip >= room) {
+                skip -= room;
+                continue;
+            }
+            const double top = start.y + skip;
+            const double bottom = start.y + room - (i == end.page ? sp.below : 0);
+            skip = 0;
+            if (bottom <= top + kEps)
+                continue;
+            DrawOp op;
+            op.type = rule ? DrawOp::Line : DrawOp::Rect;
+            op.rect = QRectF(m_left + x + r.left(), top, r.width(), bottom - top);
+            op.fill = e.m_fill;
+            op.pen = rule || e.m_border ? e.m_pen : 0;
+            op.color = e.m_color;
+            std::vector<DrawOp> &ops = m_doc.pages[i].ops;
+            ops.insert(ops.begin() + std::ptrdiff_t(start.op), op);
         }
     }
 
@@ -871,7 +972,7 @@
     {
         // Unlike place(), this does not call newPage, which is what calls it; a page break in here
         // would start the headers over.
-        Prepared p = prepare(b, f, row, bi);
+        Prepared p = prepare(b, f, row, bi, /*flows=*/false);
         if (!p.visible)
             return;
         for (Segment &s : p.segs) {
@@ -886,9 +987,12 @@
     // because the footer's page totals still need the old pageFirstRow.
     void newPage()
     {
-        if (!m_doc.pages.empty())
+        if (!m_doc.pages.empty()) {
+            m_extents.back().bottom = m_y;
             finishPage();
+        }
         m_doc.pages.emplace_back();
+        m_extents.emplace_back();
         m_y = m_main.m_margins.top;
         Frame &mf = *m_mainFrame;
         for (Frame *f : m_stack)
@@ -896,6 +1000,7 @@
         if (m_main.m_pageHeader)
             placeFixed(m_main.m_pageHeader.get(), mf, mainRow(), {BandKind::PageHeader});
         for (Frame *f : m_stack) {
+            m_extents.back().tops.push_back(mark());
             if (!f->started)
                 continue;
             // A sub-report's column header repeats only if the main report allows it as well.
@@ -907,6 +1012,7 @@
                     placeFixed(g.m_header.get(), *f, f->row, {BandKind::GroupHeader, int(l)});
             }
         }
+        m_extents.back().tops.push_back(mark());
         // Taken after the repeated headers, so a page with nothing else on it counts as empty.
         m_contentTop = m_y;
     }
@@ -927,7 +1033,7 @@
         Frame &mf = *m_mainFrame;
         // The footer shows the last record whose detail was printed, not the one about to be.
         const int row = mf.lastDetail >= 0 ? mf.lastDetail : mainRow();
-        Prepared p = prepare(pf, mf, row, {BandKind::PageFooter});
+        Prepared p = prepare(pf, mf, row, {BandKind::PageFooter}, /*flows=*/false);
         if (!p.visible)
             return;
         double y = m_footerTop;
@@ -1071,6 +1177,7 @@
     Document m_doc;
     Frame *m_mainFrame = nullptr;
     std::vector<Frame *> m_stack;
+    std::vector<PageExtent> m_extents; // one per page of m_doc
     std::map<const Frame *, std::vector<int>> m_breaks;
     std::vector<int> m_breakLevel;
     double m_left = 0, m_bodyWidth = 0, m_footerTop = 0, m_y = 0, m_contentTop = 0;
